When a function in the transcendental tests unexpectedly answers NULL, the checks that read its value dereference an empty optional. That is undefined behaviour, not a clean failure. The NULL, NaN and refusal loops also fail without saying which function was at fault, and the NaN loop stops at the first function that answers NULL.

An unexpected NULL should be an ordinary test failure that shows the function and its arguments, and those loops should name the function and carry on. A function whose value is tested but which the NULL test does not cover should fail too. Keep the existing expectations.

The helper `at` returns a `std::optional<double>`, which is empty when the function answers NULL. Its comment says that a result may only be dereferenced for arguments the function accepts. The value checks rely on that rule, for example `same(0.0, *at(arcosh, 1))`. The rule holds only while the functions are correct, and a test exists for the day they are not.

Suppose `arcosh` starts to refuse 1. `at(arcosh, 1)` is then empty, and `*` on an empty `std::optional` is undefined behaviour. The program may compare an indeterminate double, or abort if the standard library is built with assertions. In the first case the message shows a meaningless number, and in the second case the remaining tests do not run. Neither outcome says that the function answered NULL.

The weakness matters most in `FormulasAsWritten`. Its first comment says that infinities and NaN come back in a buffer, not as NULL. The check `same(kNaN, *at(f_ln, -1))` is meant to confirm this, but `same` accepts any NaN for a NaN. If `f_ln` answered NULL and the indeterminate double happened to be a NaN, the check would pass. The check at the end of the degrees test has a similar problem, because it is an `EXPECT_FALSE(same(...))`, and almost any garbage value satisfies it.

The second weakness is in the loops. `kOneArgument` holds 30 bare function pointers, and the NULL test, the NaN test and the refusal test print nothing that identifies the function. The refusal loop streams only `c.x`, and the argument 1 appears there for both `artanh` and `arcoth`. The NaN loop also uses `ASSERT_TRUE`, so the first function that answers NULL ends the test and hides the state of the functions after it.

The obvious repair for the dereference is to write `ASSERT_TRUE(r.has_value())` before each value check. That would turn most one-line checks into three lines, and one missing value would end the whole test. Calling `value()` on the optional would be shorter, but it throws, so it also ends the test at the first problem, and the exception text does not contain the function or its argument.

I prefer to let the result of `at` do this work. `at` can return a small struct, `Answer`, that holds the function's name, the arguments and the optional value. Its `operator*` returns the value if there is one. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns `kNaN`, so that the following checks still run. The value checks are already written as `*at(...)`, so they gain this behaviour without any change to their text.

Returning NaN is safe even where NaN is the expected value. If `f_ln` answered NULL for -1, `same(kNaN, kNaN)` would succeed, but the failure is already recorded by then and the test fails anyway. The same reasoning covers the `EXPECT_FALSE` on `arctan_deg`. Elsewhere an unexpected NULL may produce two failures, one from the dereference and one from the surrounding check. I accept that, because the first one states the cause. Both special places deserve a comment.

The names have to come from somewhere. A macro around `at` could turn the argument into a string, but it would not help in the loops, where the argument is just `f` or `c.f`. A table of names paired with pointers serves both uses. `kOneArgument` therefore becomes an array of `Named<Fn1>`, and the three two-argument functions that the NULL test lists inline move to a matching `kTwoArguments`. `at` looks the name up by pointer, and a linear search over 30 entries costs nothing that matters in a unit test.

The lookup also has to decide what happens when a function is not in its table. A quiet placeholder name would work, but the missing entry is itself a gap, because such a function also escapes the NULL test, and a one-argument function escapes the NaN test as well. `name_in` therefore records a failure in that case. The functions that the value checks pass to `at` are probably all listed today, since the present table already covers the exponential, hyperbolic, radian and degree families, but each one should be checked against the table.

An `Answer` needs a readable form, so it gets an `operator<<` that prints the call and its outcome. For `at(artanh, 1)` it gives `artanh(1) = NULL`, and for `at(f_log, 8, 2)` it gives `f_log(8, 2) = 3`. I stream into the GoogleTest message directly instead of formatting a string first. That way the message's own precision for doubles applies, which matters for a refused argument such as 1.0000001 that lies just outside the range.

The NULL test has one more blind spot. It resets `testing_alloc::calls` once and compares the counter with 0 at the very end, so an allocation by any one function shows up only as a wrong total. Resetting the counter before each function and checking it straight after the NULL calls makes the same demand, but it can name the function. For the two-argument functions, the message should also say which pointer was NULL. The comment about the reset has to change with this.

The refusal loop now compares the optional with `std::nullopt`. With `Answer` it becomes `EXPECT_FALSE(r.value.has_value()) << r`, which demands exactly the same thing. If `artanh` accepted 5, the present message would show the value and the argument 5 but not the function. The new message would contain `artanh(5) = ` followed by the value. The NaN loop becomes a single non-fatal check that a value exists and is NaN, so it visits each entry even after a failure.

Since the value checks now depend on `operator*` reporting NULL, that behaviour needs a test of its own. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` succeeds only if the statement records exactly one non-fatal failure containing the given text. I can use calls that the refusal table already requires to be NULL: `artanh` at 1, `cothyp` at 0 and `arcsin_deg` at -2. The text of an accepted two-argument call can be pinned with `f_log(8, 2) = 3`, because the value test probably already requires exactly 3 for it.

No expected value or tolerance changes, and no refused argument is dropped. While the functions behave as they should, the tests pass as before. The differences appear when something breaks: NULL becomes a defined failure that names the call, and the loops report each offending function.

@@ -3,8 +3,12 @@
 #include "frame/entries.h"
 #include "num_test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 
 
 using namespace vexal_test;
@@ -15,43 +19,93 @@
 using Fn1 = double* (*)(const double*);
 using Fn2 = double* (*)(const double*, const double*);
 
-// Passes the address of its own copy of the argument, since the functions take pointers. The
-// optional is empty when the function answers NULL, so a result may only be dereferenced for
-// arguments the function accepts.
-std::optional<double> at(Fn1 f, double x) { return call<double>(f, &x); }
-std::optional<double> at(Fn2 f, double x, double y) { return call<double>(f, &x, &y); }
+// A function with the name that failure messages give it.
+template <class Fn>
+struct Named {
+    const char* name;
+    Fn f;
+};
 
 // Both the NULL test and the NaN test walk this table, so a one-argument function added here is
 // covered by both.
-constexpr Fn1 kOneArgument[] = {f_exp,      f_sqrt,     f_ln,       f_log10,    f_floor,    f_ceiling,
-                                sinhyp,     coshyp,     tanhyp,     cothyp,     arsinh,     arcosh,
-                                artanh,     arcoth,     sin_rad,    cos_rad,    tan_rad,    cot_rad,
-                                arcsin_rad, arccos_rad, arctan_rad, arccot_rad, sin_deg,    cos_deg,
-                                tan_deg,    cot_deg,    arcsin_deg, arccos_deg, arctan_deg, arccot_deg};
+constexpr Named<Fn1> kOneArgument[] = {
+    {"f_exp", f_exp},           {"f_sqrt", f_sqrt},         {"f_ln", f_ln},             {"f_log10", f_log10},
+    {"f_floor", f_floor},       {"f_ceiling", f_ceiling},   {"sinhyp", sinhyp},         {"coshyp", coshyp},
+    {"tanhyp", tanhyp},         {"cothyp", cothyp},         {"arsinh", arsinh},         {"arcosh", arcosh},
+    {"artanh", artanh},         {"arcoth", arcoth},         {"sin_rad", sin_rad},       {"cos_rad", cos_rad},
+    {"tan_rad", tan_rad},       {"cot_rad", cot_rad},       {"arcsin_rad", arcsin_rad}, {"arccos_rad", arccos_rad},
+    {"arctan_rad", arctan_rad}, {"arccot_rad", arccot_rad}, {"sin_deg", sin_deg},       {"cos_deg", cos_deg},
+    {"tan_deg", tan_deg},       {"cot_deg", cot_deg},       {"arcsin_deg", arcsin_deg}, {"arccos_deg", arccos_deg},
+    {"arctan_deg", arctan_deg}, {"arccot_deg", arccot_deg},
+};
+
+// The NULL test walks this one.
+constexpr Named<Fn2> kTwoArguments[] = {{"f_power", f_power}, {"f_log", f_log}, {"arctan2_rad", arctan2_rad}};
+
+// A function missing from its table would escape the tests that walk it, so that is a failure too.
+template <class Fn, std::size_t N>
+const char* name_in(const Named<Fn> (&table)[N], Fn f) {
+    for (const Named<Fn>& n : table) {
+        if (n.f == f) return n.name;
+    }
+    ADD_FAILURE() << "a function under test is missing from its table";
+    return "(unlisted)";
+}
+
+// One call and its outcome. The value is empty when the function answered NULL.
+struct Answer {
+    const char* name;
+    double x;
+    std::optional<double> y;  // only for functions of two arguments
+    std::optional<double> value;
+
+    // For checks that need a value: NULL fails the running test, and the NaN returned then lets
+    // the rest of that test go on.
+    double operator*() const {
+        if (value.has_value()) return *value;
+        ADD_FAILURE() << *this << ", but a value is required";
+        return kNaN;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+        os << a.name << '(' << a.x;
+        if (a.y.has_value()) os << ", " << *a.y;
+        os << ") = ";
+        if (a.value.has_value()) return os << *a.value;
+        return os << "NULL";
+    }
+};
+
+// Passes the address of its own copy of the argument, since the functions take pointers.
+Answer at(Fn1 f, double x) { return {name_in(kOneArgument, f), x, std::nullopt, call<double>(f, &x)}; }
+Answer at(Fn2 f, double x, double y) { return {name_in(kTwoArguments, f), x, y, call<double>(f, &x, &y)}; }
 
 TEST(NumTranscendental, NullInGivesNullAndNoBuffer) {
-    // The counter is shared by the whole program, so it is reset here to count this test's calls
-    // alone.
-    testing_alloc::calls = 0;
+    // The counter is shared by the whole program, so it is reset before each function to count
+    // that function's calls alone.
+    for (const auto& [name, f] : kOneArgument) {
+        testing_alloc::calls = 0;
+        EXPECT_EQ(f(nullptr), nullptr) << name;
+        EXPECT_EQ(testing_alloc::calls, 0) << name;
+    }
     const double d = 0.5;
-    for (Fn1 f : kOneArgument) EXPECT_EQ(f(nullptr), nullptr);
     // Each pointer is null in turn while the other is valid, so a function that checks just one of
     // them fails here.
-    for (Fn2 f : {f_power, f_log, arctan2_rad}) {
-        EXPECT_EQ(f(nullptr, &d), nullptr);
-        EXPECT_EQ(f(&d, nullptr), nullptr);
-    }
-    EXPECT_EQ(testing_alloc::calls, 0);
+    for (const auto& [name, f] : kTwoArguments) {
+        testing_alloc::calls = 0;
+        EXPECT_EQ(f(nullptr, &d), nullptr) << name << " with its first argument NULL";
+        EXPECT_EQ(f(&d, nullptr), nullptr) << name << " with its second argument NULL";
+        EXPECT_EQ(testing_alloc::calls, 0) << name;
+    }
 }
 
 // Comparisons with NaN are false, so a check that refuses when x < -1 or x > 1 lets NaN through,
 // while one that refuses unless x is inside the range would answer NULL. The first behaviour is
 // required here.
 TEST(NumTranscendental, NaNPassesEveryDomainTest) {
-    for (Fn1 f : kOneArgument) {
-        const std::optional<double> r = at(f, kNaN);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(std::isnan(*r));
+    for (const Named<Fn1>& n : kOneArgument) {
+        const Answer r = at(n.f, kNaN);
+        EXPECT_TRUE(r.value.has_value() && std::isnan(*r.value)) << r;
     }
 }
 
@@ -68,7 +122,10 @@
         {arcoth, -1},            {arcoth, 0.5},            {arcosh, 0.999},  {arcosh, -kInf},  {cothyp, 0},
         {cothyp, -0.0},
     };
-    for (const Case& c : refused) EXPECT_EQ(at(c.f, c.x), std::nullopt) << c.x;
+    for (const Case& c : refused) {
+        const Answer r = at(c.f, c.x);
+        EXPECT_FALSE(r.value.has_value()) << r;
+    }
     // The accepted ends of the closed ranges: 1 for arcosh, -1 and 1 for arccos and arcsin.
     EXPECT_TRUE(same(0.0, *at(arcosh, 1)));
     EXPECT_TRUE(same(180.0, *at(arccos_deg, -1)));
@@ -78,8 +135,19 @@
     EXPECT_TRUE(same(0.5493061443340549, *at(arcoth, 2)));
 }
 
+// The value checks in this file dereference the answer without looking for NULL first, so they
+// rely on the dereference to report it. The calls here are among the refused ones above.
+TEST(NumTranscendental, DereferencingNullFailsAndNamesTheCall) {
+    EXPECT_NONFATAL_FAILURE((void)*at(artanh, 1), "artanh(1) = NULL");
+    EXPECT_NONFATAL_FAILURE((void)*at(cothyp, 0), "cothyp(0) = NULL");
+    EXPECT_NONFATAL_FAILURE((void)*at(arcsin_deg, -2), "arcsin_deg(-2) = NULL");
+    // An accepted call shows its value, and both arguments where there are two.
+    EXPECT_EQ((::testing::Message() << at(f_log, 8, 2)).GetString(), "f_log(8, 2) = 3");
+}
+
 TEST(NumTranscendental, FormulasAsWritten) {
-    // Infinities and NaN come back in a buffer, not as NULL.
+    // Infinities and NaN come back in a buffer, not as NULL. The dereference reports NULL by
+    // itself, so the lines that expect NaN cannot take one for the other.
     EXPECT_TRUE(same(-kInf, *at(f_ln, 0)));
     EXPECT_TRUE(same(kNaN, *at(f_ln, -1)));
     EXPECT_TRUE(same(kNaN, *at(f_sqrt, -1)));
@@ -122,7 +190,8 @@
     EXPECT_TRUE(same(0.056692787563377506, *at(sin_deg, 3.25)));
     EXPECT_TRUE(same((std::atan(5.0) / 3.141592653589793) * 180.0, *at(arctan_deg, 5)));
     // The other order must give a different value, which also proves that same notices a
-    // difference in the last bit.
+    // difference in the last bit. NULL cannot pass for a different value, as the dereference
+    // reports it.
     EXPECT_FALSE(same(std::atan(5.0) * 180.0 / 3.141592653589793, *at(arctan_deg, 5)));
 }
 
